The code that turns an entry into a reading number says the same things more than once. The check and the sum each decide for themselves which characters of an entry count, and each walks them with its own index loop. The table lookup converts its number twice, and the fill shifts indexes by hand. That the highest possible number is the table's last slot is explained in comments, but the compiler does not enforce it. Please state each of these rules once and simplify the functions, keeping every result, exception and message as it is.

I start with the two functions that read an entry. HasNineLeadingDigits tests the length and then runs an index loop up to DigitsInEntry, calling isAsciiDigit on entry[i]. Compute_ReadingNumber calls that check and then runs a second loop with the same bounds over the same characters. The rule that only the first nine characters count is therefore written in two places, and nothing except careful reading keeps the two in step.

That matters because the sum depends on the check. The expression entry[i] - u'0' is meaningful only for characters that have passed isAsciiDigit. If someone changes the range in one loop and forgets the other, the sum can include a character that was not tested, and the result is a wrong number instead of an exception. Today both loops agree, so this is a maintenance weakness and not a wrong result.

My answer is a small helper, countedCharacters, that returns entry.substr(0, DigitsInEntry). Both functions take their characters from it. For an entry of nine or more characters the view has exactly nine, and for a shorter entry it has as many as the entry has. The call cannot throw, because substr on a string_view throws only when the start position lies past the end, and position 0 never does.

With that view, the check becomes one expression: the view must have DigitsInEntry characters, and std::all_of must accept all of them. The size comparison has to stay, because std::all_of alone is true for "12345678" and even for an empty entry. Comparing for equality is equivalent to the present size test, since the view is never longer than nine.

Take "12345678" as an example. The present code sees a size of 8, which is less than 9, and returns false before the loop. The new code gets a view of 8 characters, finds that 8 is not 9, and also returns false. For "123456789xyz" the present loop stops after index 8 and returns true. The new view holds "123456789", so both conditions hold and the answer is true again.

The sum has its own awkwardness. It adds in int, because that is what the integer promotions give, and then narrows back to ReadingNumber at every step, with comments that explain why this is harmless. I prefer to let std::accumulate keep an int from start to finish and to convert once at the end. The initial value is ReadingOffset, so the separate addition after the loop disappears as well. I write it as int{ReadingOffset} because std::accumulate takes its accumulator type from that argument.

For "123456789" the present loop reaches 45 and the return statement adds 3, which gives 48. The new version starts at 3, adds the same nine values and arrives at 48, so only the order of the additions differs. For "999999999" both forms give 84, which fits easily in a 16-bit type, so the final conversion keeps the value. The subtraction of u'0' moves into digitValue, next to isAsciiDigit, because the two belong together: one says what a digit is and the other says what it is worth.

The comments at the end of Compute_ReadingNumber also carry a fact that deserves more than prose: the largest digit sum plus the offset lands exactly on the last slot. It depends on three constants, DigitsInEntry, ReadingOffset and ReadingSlotCount, and changing either of the first two alone, or raising the third alone, would make the comment false without any complaint from the compiler. I express it as a static_assert, with HighestDigitSum as nine times DigitsInEntry. With the present values this is 81 + 3 on one side and 85 − 1 on the other, so it holds.

I considered building that bound into a runtime check inside Compute_ReadingNumber, but a validated entry can never violate it, so the branch would be dead code. A compile-time check costs nothing when the program runs and fails at the moment when someone changes a constant. It belongs beside the other helpers, because it describes how the number and the table fit together and not one particular call.

Fill_ThoughtReadings is a plain copy with a shift of one, written as a loop whose slot index and text index differ. Readings is declared with one element fewer than the table has slots, so std::copy from its beginning to its end, writing from slots_.begin() + 1, covers the same slots. The first text goes to slot 1, the last one to slot 84, and slot 0 is not touched. Each step still assigns a string_view to an existing std::string, so the string objects stay where they are and a repeated call writes the same contents.

In reading, the range check needs a sign test, a cast for the comparison and then the same cast again for the index. I convert once into slot and compare once. Conversion from a negative ReadingNumber to std::size_t is well defined and wraps modulo the range of the unsigned type, so every negative number becomes far larger than ReadingSlotCount. The current comment explains that the sign is tested before the cast, so it has to be rewritten to say why a single comparison is enough.

For −1 the present code throws because number < 0 is true. The new code turns −1 into the largest std::size_t value, finds it not below 85, and throws the same std::out_of_range with the same text. For 85 the second half of the old condition applies, and the new comparison catches it directly. For 48 both versions return a reference to slot 48. I thought about slots_.at(slot), which is shorter still, but its message comes from the standard library, and I want to keep the existing one.

Callers need no change, since the signatures stay as they are. The main form checks the digits first, then fills the table, computes the number and displays the reading, and every one of those calls gets what it gets now. The two new includes, algorithm and numeric, supply std::all_of, std::copy and std::accumulate, and the helpers live in the unnamed namespace, so nothing new becomes visible outside.

The existing tests already pin much of this: reading(-1) must throw std::out_of_range, a rejected entry must give std::invalid_argument, and 48 is expected for a known entry. The cases I would look at most closely are the boundaries: entries of eight, nine and more characters, a space among the first nine, all zeros giving 3, all nines giving 84, and lookups at 0, 84 and 85. The relation between the constants needs no test of its own, because a build that breaks it does not compile.

@@ -8,6 +8,8 @@
  */
 #include "engine/ThoughtReading.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace numivex {
@@ -108,36 +110,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of one digit, so u'7' gives 7. The result is meaningful only for characters that
+// isAsciiDigit accepts.
+int digitValue(char16_t digit) {
+    return digit - u'0';
+}
+
+// The part of an entry that counts: its first nine characters, or the whole entry when it is
+// shorter. The check and the sum both take their characters from here, so they always agree on
+// which ones are digits of the entry and which ones are ignored.
+std::u16string_view countedCharacters(std::u16string_view entry) {
+    return entry.substr(0, DigitsInEntry);
+}
+
+// Nine nines give the highest reading number, and it has to be the table's last slot: a higher one
+// would have no text, and a lower one would leave texts at the end that no entry can reach.
+constexpr std::size_t HighestDigitSum = 9 * DigitsInEntry;
+static_assert(HighestDigitSum + ReadingOffset == ReadingSlotCount - 1,
+              "the highest reading number must be the last slot of the table");
+
 } // namespace
 
-// Slot s receives text s−1 of the constant list, so slot 1 gets the first text and slot 84 the
-// last one. The loop stops at 84, so the list index never passes 83. Calling it again rewrites the
-// same texts, which leaves the contents of earlier results of reading unchanged.
+// The copy starts at slot 1 and leaves slot 0 alone, so slot 1 gets the first text and slot 84 the
+// last one. The list is one shorter than the table and therefore ends exactly with it. Calling it
+// again rewrites the same texts, so the contents of earlier results of reading do not change.
 void ThoughtReadingTable::Fill_ThoughtReadings() {
-    for (std::size_t slot = 1; slot < ReadingSlotCount; ++slot)
-        slots_[slot] = Readings[slot - 1];
+    std::copy(Readings.begin(), Readings.end(), slots_.begin() + 1);
 }
 
-// The check runs on the signed value before the cast, so a negative number such as −1 throws
-// instead of turning into a huge index; 85 and above throw as well. The returned reference names
-// the slot itself and stays valid as long as the table does.
+// The conversion to the unsigned index type turns a negative number such as −1 into a huge value,
+// so a single comparison rejects it together with 85 and above. The returned reference names the
+// slot itself and stays valid as long as the table does.
 const std::string& ThoughtReadingTable::reading(ReadingNumber number) const {
-    if (number < 0 || static_cast<std::size_t>(number) >= ReadingSlotCount)
+    const auto slot = static_cast<std::size_t>(number);
+    if (slot >= ReadingSlotCount)
         throw std::out_of_range("reading number outside the table");
-    // Here the number is known to lie in 0 to 84, so the conversion keeps its value.
-    return slots_[static_cast<std::size_t>(number)];
+    return slots_[slot];
 }
 
-// The length test comes first so the loop never indexes past the end. "12345678" has eight
-// characters and is rejected without reading, "123456789xyz" passes because only the first nine
-// are checked, and "1234 56789" fails at index 4 on the space.
+// The size test is needed because all_of alone would accept a short or empty entry. "12345678" has
+// eight characters and is rejected by it, "123456789xyz" passes because only the first nine are
+// checked, and "1234 56789" fails at index 4 on the space.
 bool HasNineLeadingDigits(std::u16string_view entry) {
-    if (entry.size() < DigitsInEntry)
-        return false;
-    for (std::size_t i = 0; i < DigitsInEntry; ++i)
-        if (!isAsciiDigit(entry[i]))
-            return false;
-    return true;
+    const std::u16string_view counted = countedCharacters(entry);
+    return counted.size() == DigitsInEntry &&
+           std::all_of(counted.begin(), counted.end(), isAsciiDigit);
 }
 
 // Worked example: "123456789" sums to 45 and gives 48. "000000000" gives the lowest number, 3, and
@@ -148,15 +165,13 @@
     // validated the entry get std::invalid_argument instead of a meaningless number.
     if (!HasNineLeadingDigits(entry))
         throw std::invalid_argument("entry does not start with nine digits");
-    // Nine digits sum to at most 81, so the 16-bit total cannot overflow.
-    ReadingNumber total = 0;
-    // Subtracting u'0' gives each digit's value, so u'7' becomes 7. The addition happens in int
-    // and is narrowed back to ReadingNumber at each step.
-    for (std::size_t i = 0; i < DigitsInEntry; ++i)
-        total = static_cast<ReadingNumber>(total + (entry[i] - u'0'));
-    // Adding ReadingOffset shifts the digit sums from 0 to 81 up to 3 to 84. That skips slots 1
-    // and 2 and lands the largest sum exactly on the last slot.
-    return static_cast<ReadingNumber>(total + ReadingOffset);
+    const std::u16string_view digits = countedCharacters(entry);
+    // The sum starts at ReadingOffset and stays an int until the end. It is at most 84, so the one
+    // conversion to ReadingNumber keeps its value.
+    const int number =
+        std::accumulate(digits.begin(), digits.end(), int{ReadingOffset},
+                        [](int total, char16_t digit) { return total + digitValue(digit); });
+    return static_cast<ReadingNumber>(number);
 }
 
 } // namespace numivex
